The saturation bench reports one duration per round for the station's own decoders and one for the shell's. Two schedules that finish together therefore look the same, even if one of them keeps most receivers waiting far longer. Failed decoders also go unnoticed and can make a round look fast.

For every round and for both sides, please also report when the first, the median, the 90th percentile and the last period were done, along with the decodes and the failed periods. A shell run that does not account for every receiver should stop the bench. The existing output keys must keep their meaning.

The bench exists to show what happens when more periods arrive than the decoders can take at once. Today `runOwn` appends a single number to `own` after `loop.exec()` returns, and `runBare` appends a single number to `reference` after the shell ends. Both numbers are the time until the last decoder is done. In a saturated pool, that is the figure that says least about how long an ordinary receiver waits.

Take five receivers whose periods are done after 1, 2, 3, 4 and 5 seconds, and compare them with five whose periods are done after 4, 4, 4, 5 and 5 seconds. The present code reports 5 for both, apart from small overheads. With the distribution reported, the first case gives a first of 1, a median of 3, a 90th percentile of 5 and a last of 5. The second gives 4, 4, 5 and 5. That difference is what a change to scheduling would move, and it is invisible at present.

The second weakness is failure. The `onFinished` lambda in `runOwn` adds `period.decodes.size()` and counts the period as finished, but it never looks at the `failures` that a `FinishedPeriod` carries. The bare side discards the exit status of every `jt9`. A decoder that crashes at once thus shortens the round, and the only hint is a lower decode count.

That hint is itself incomplete. `ownDecodes` is set to zero at the start of each `runOwn`, and the bare count is read from the `decodes` files in `result()`, after all rounds are over. Both totals therefore describe the last round only, so a loss in an earlier round leaves no trace. If I keep one record per side and round, holding the duration, the end times, the decodes and the failures, all of these gaps close together and both sides are described in the same terms.

For the station's side the data is already at hand. The callback runs once for each finished period, so it can read the same `QElapsedTimer` that measures the round. The number of recorded end times then also tells when the last receiver has finished, which makes the separate `left` counter unnecessary. A period counts as failed if any of its workers reports a cause other than `Jt9Cause::None`.

I measure from the start of the round rather than from the moment a receiver's sound is complete. The existing duration already covers feeding, and on the shell side all the WAV files are ready before the clock starts, so a common origin keeps the two sides comparable. One consequence matters when reading the figures: the callbacks are probably delivered by the event loop, so a period that ends while later receivers are still being fed is recorded only after feeding. For decoders that run much longer than the feeding takes, this barely shifts the first value.

The bare side needs a signal from each decoder. I considered the modification times of the `decodes` files, but they come from the wall clock and have to be compared with a steady clock, and they say nothing about failure. Instead, the inner shell can print `$?` as soon as its `jt9` ends. One line then carries both facts: its arrival gives the time, and its text gives the status.

For this the inner shell must outlive `jt9`, so the `exec` has to go. The cost is one small shell process that waits beside each decoder, so one additional process is started for each. The output of `jt9` still goes to `decodes`, including its error output, so the pipe to the bench carries only the status lines. If the `cd` into a folder fails, `$?` is the status of `cd`, and that receiver counts as failed too.

Reading the lines needs some care. `waitForReadyRead(-1)` returns true whenever new output arrives and false once the process has finished, and output may still be buffered at that point. I therefore read the complete lines after each successful wait, and once more after `waitForFinished(-1)`. Only then do I take the duration of the round, so no end time can be later than the round itself. Counting the decodes comes after that and stays out of the measurement, as it does now.

Suppose the shell prints `0`, `127` and `0` for three receivers. The middle one found no `jt9`, and the round shows one failure among three end times. Today the same run shows only a shorter duration and fewer decodes. A different case is a shell that does not start, or an `xargs` that is missing. Then fewer lines arrive than there are receivers, and no honest distribution exists, so I stop with `qFatal`, which is also how the bench reports an unusable band or wrong arguments.

For the percentiles I use the nearest rank, computed in integers as the percentage times the number of values, plus 99, divided by 100. Five values give rank 3 for the median and rank 5 for the 90th percentile, and a single value gives rank 1 for both. Interpolation would invent times at which no period ended. Since each end time is appended as it happens and the clock only runs forward, the values are already in ascending order and need no sorting.

The output has to stay compatible for anyone who already evaluates it. `own` and `reference` remain arrays with one duration per round, and `ownDecodes` and `referenceDecodes` remain the totals of the last round, or 0 if there were no rounds. The new figures go into two further arrays, `ownPeriods` and `referencePeriods`, with one object per round. Turning the entries of `own` into objects would be tidier, but it would break any script that reads numbers there.

The decode count of the bare side has to move out of `result()` and into the round, because the next round truncates the files. The way of counting stays the same: each `~` is one row, and a file that cannot be opened adds nothing. `result()` then only formats what the rounds have recorded and no longer reads the disk. The comments on the script, on the callback's captures and on the alternating rounds must follow, because the first says nothing of the status lines and the other two describe the old bookkeeping.

A check of this bench should pin down the relations rather than the times, which depend on the machine. In every round, first, median, 90th percentile and last must not decrease, and last must not exceed the duration of that round. The decodes of the last object must equal the existing total of its side. With no usable decoder installed, the failures should equal the number of receivers on both sides. With a single receiver, all four times of a round must be the same.

@@ -1,10 +1,14 @@
 // More periods than the decoders can take at once, from receivers of the station without a window,
 // beside the same number of decoders that a shell runs on the same sound.
 // Usage: saturation_bench BAND-CACHE RECEIVERS ROUNDS
+// Prints JSON: the seconds that each round took, the decodes of the last round, and for each round
+// when its periods were done, in seconds from the start of the round, with its decodes and the
+// number of its periods whose decoder failed.
 
 #include "daemon/decodeplan.h"
 #include "daemon/decoderlookup.h"
 #include "daemon/receiveraudio.h"
+#include "decode/jt9result.h"
 #include "kiwi/sndframe.h"
 #include "sim/simwav.h"
 #include "sim/syntheticband.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,16 +42,74 @@
 constexpr int leadSeconds = 10;
 constexpr qint64 boundaryMs = 1700000010000; // UTC, of a period
 
-// As many at once as the station runs. The folders are made beforehand.
+// As many at once as the station runs. The folders are made beforehand. When a decoder ends, its
+// exit status is printed as one line, which tells runBare the time and whether it failed.
 const QString bareDecoders =
     QStringLiteral("cd \"$1\" && ls -d */ | xargs -P \"$2\" -n 1 sh -c "
-                   "'cd \"$0\" && exec jt9 --ft8 -d 2 -L 200 -H 3000 period.wav >decodes 2>&1'");
+                   "'cd \"$0\" && jt9 --ft8 -d 2 -L 200 -H 3000 period.wav >decodes 2>&1; "
+                   "echo \"$?\"'");
 
 QByteArray rawFrame(const sim::Samples &samples)
 {
     // Takes the first sndHeaderBytes bytes of the literal, "SND" followed by zero bytes, so the
     // flags byte is zero and the payload is raw big-endian samples.
     return QByteArray("SND\0\0\0\0\0\0\0", sndHeaderBytes) + sim::toBigEndian(samples);
+}
+
+// What one side, the station or the shell, did in one round.
+struct Round {
+    double seconds = 0;          // until all was done
+    QVector<double> doneSeconds; // when each period was done, from the round's start; ascending
+    int decodes = 0;
+    int failures = 0; // periods whose decoder failed
+};
+
+double secondsSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+bool hasFailed(const FinishedPeriod &period)
+{
+    return std::any_of(period.failures.begin(), period.failures.end(),
+                       [](const Jt9Failure &failure) { return failure.cause != Jt9Cause::None; });
+}
+
+// By the nearest rank, so that it is always one of the times. Takes at least one time, ascending,
+// and a percentage from 1 to 100.
+double percentile(const QVector<double> &ascending, int percent)
+{
+    const int rank = (percent * ascending.size() + 99) / 100; // counted from 1, rounded up
+    return ascending.at(rank - 1);
+}
+
+QJsonArray durations(const QVector<Round> &rounds)
+{
+    QJsonArray all;
+    for (const Round &round : rounds) {
+        all.append(round.seconds);
+    }
+    return all;
+}
+
+// One object for each round.
+QJsonArray summaries(const QVector<Round> &rounds)
+{
+    QJsonArray all;
+    for (const Round &round : rounds) {
+        all.append(QJsonObject{{QStringLiteral("first"), round.doneSeconds.first()},
+                               {QStringLiteral("median"), percentile(round.doneSeconds, 50)},
+                               {QStringLiteral("p90"), percentile(round.doneSeconds, 90)},
+                               {QStringLiteral("last"), round.doneSeconds.last()},
+                               {QStringLiteral("decodes"), round.decodes},
+                               {QStringLiteral("failures"), round.failures}});
+    }
+    return all;
+}
+
+int lastDecodes(const QVector<Round> &rounds)
+{
+    return rounds.isEmpty() ? 0 : rounds.last().decodes;
 }
 
 class SaturationBench
@@ -62,6 +125,7 @@
     CaptureOptions captureOptions(int receiver);
     void feed(ReceiverAudio &audio, const sim::Samples &period);
     QString bareFolder(int receiver) const;
+    int bareDecodes() const;
 
     const sim::Band band;
     const int receivers;
@@ -69,9 +133,8 @@
     const QString decoder = usableDecoder({});
     const QTemporaryDir folder;
     QThreadPool pool;
-    QJsonArray own;
-    QJsonArray reference;
-    int ownDecodes = 0;
+    QVector<Round> own;
+    QVector<Round> reference;
 };
 
 SaturationBench::SaturationBench(sim::Band bandToPlay, int receiversToRun)
@@ -138,15 +201,16 @@
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    int left = receivers;
-    ownDecodes = 0;
+    Round round;
     std::vector<std::unique_ptr<ReceiverAudio>> audios;
     for (int i = 0; i < receivers; ++i) {
-        // Captures left, loop and ownDecodes by reference; the receiver that finishes last quits
-        // the loop.
+        // Captures clock, loop and round by reference; the receiver that finishes last quits the
+        // loop.
         const auto onFinished = [&](const FinishedPeriod &period) {
-            ownDecodes += period.decodes.size();
-            if (--left == 0) {
+            round.doneSeconds.append(secondsSince(clock));
+            round.decodes += period.decodes.size();
+            round.failures += hasFailed(period) ? 1 : 0;
+            if (round.doneSeconds.size() == receivers) {
                 loop.quit();
             }
         };
@@ -157,7 +221,8 @@
     }
     loop.exec();
     // The time covers feeding every receiver and decoding until the last period finishes.
-    own.append(double(clock.nsecsElapsed()) / 1e9);
+    round.seconds = secondsSince(clock);
+    own.append(round);
 }
 
 void SaturationBench::runBare()
@@ -170,25 +235,50 @@
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), bareDecoders, QStringLiteral("sh"),
                  folder.filePath(QStringLiteral("bare")), QString::number(pool.maxThreadCount())});
+    Round round;
+    // Each line is the exit status of a decoder that has just ended.
+    const auto noteEnds = [&] {
+        while (shell.canReadLine()) {
+            round.doneSeconds.append(secondsSince(clock));
+            round.failures += shell.readLine().trimmed() != "0" ? 1 : 0;
+        }
+    };
     // No timeout: this waits however long the decoders take.
+    while (shell.waitForReadyRead(-1)) {
+        noteEnds();
+    }
     shell.waitForFinished(-1);
-    reference.append(double(clock.nsecsElapsed()) / 1e9);
-}
-
-QJsonObject SaturationBench::result() const
-{
-    int bareDecodes = 0;
-    // Each run truncates the decodes files, so this counts the last round, as ownDecodes does,
-    // since runOwn resets it.
+    noteEnds(); // lines that came together with the end of the shell
+    round.seconds = secondsSince(clock);
+    if (round.doneSeconds.size() != receivers) {
+        qFatal("the shell does not run one decoder for each receiver");
+    }
+    // Counted now, since the next round truncates the files.
+    round.decodes = bareDecodes();
+    reference.append(round);
+}
+
+// Of the round that the shell ran last.
+int SaturationBench::bareDecodes() const
+{
+    int rows = 0;
     for (int i = 0; i < receivers; ++i) {
         QFile decodes(bareFolder(i) + QStringLiteral("/decodes"));
         // Each '~' counts as one decoded row; a file that cannot be opened adds nothing.
-        bareDecodes += decodes.open(QIODevice::ReadOnly) ? decodes.readAll().count('~') : 0;
-    }
-    return {{QStringLiteral("own"), own},
-            {QStringLiteral("reference"), reference},
-            {QStringLiteral("ownDecodes"), ownDecodes},
-            {QStringLiteral("referenceDecodes"), bareDecodes}};
+        rows += decodes.open(QIODevice::ReadOnly) ? decodes.readAll().count('~') : 0;
+    }
+    return rows;
+}
+
+QJsonObject SaturationBench::result() const
+{
+    // The two totals of decodes are those of the last round; the summaries have those of each.
+    return {{QStringLiteral("own"), durations(own)},
+            {QStringLiteral("reference"), durations(reference)},
+            {QStringLiteral("ownDecodes"), lastDecodes(own)},
+            {QStringLiteral("referenceDecodes"), lastDecodes(reference)},
+            {QStringLiteral("ownPeriods"), summaries(own)},
+            {QStringLiteral("referencePeriods"), summaries(reference)}};
 }
 } // namespace
 
@@ -210,7 +300,7 @@
         qFatal("%s", qPrintable(band.error));
     }
     SaturationBench bench(band, arguments.at(2).toInt());
-    // Own and bare alternate in each round, and each appends one time to its array.
+    // Own and bare alternate in each round, and each records what it did in that round.
     for (int round = 0; round < arguments.at(3).toInt(); ++round) {
         bench.runOwn();
         bench.runBare();
